The player tests hand in files from outside only one at a time, although a command line or a second launch can give several at once. Nothing here checks that lists are taken before tracks, that tracks keep the order given, that a missing file or one of another kind is reported and skipped while the rest still load, or that the caller is told once the files are open. Please cover files handed in together, including while another track is being opened and while a dialog waits for the user. The existing single-file cases must keep their expectations.

The "open" step in the command test takes everything after "open " as a single name, writes one file for it and calls player.open with one path. Player::open is a shorthand for openFiles with a one-element list, so the step exercises the smallest input that openFiles accepts. The rules that only matter for several files have no row here.

Those rules are written down in the comment on Player::openFiles. Each list replaces the playlist and starts it, then the MP3 files go to the top in the order given, and the first of them plays. Unusable files are reported and skipped, and a callback runs once the files are open. A regression in any of these would affect someone who selects several files in a file manager, and the single-file rows would probably still pass.

The current step cannot express the case either. With "open C.mp3&C2.mp3" the present lines take "C.mp3&C2.mp3" as the name. It starts with C, so they write one empty file with that odd name and open it, and MP3File ends up as that one path. With the new lines the text is split at the ampersand, C.mp3 and C2.mp3 are both written, openFiles receives two paths, and MP3File is the path of C.mp3.

I choose the ampersand because the two obvious separators are taken. The comma already separates the steps of a command, and the "dialog" step splits its own text at the plus sign. Reusing either would make a row ambiguous as soon as the steps are combined.

A step with one name still goes through player.open, and only a step with several names calls openFiles. Sending everything through openFiles would be shorter, but then the shorthand would lose the coverage that it has today. The existing rows therefore run the same call with the same path as before.

The files have to be written in three places now: the "open" step, the "drop" step and the new tests. The step code already decides the content by first letter, and the drop step repeats the X and Y list literally. I move that convention into one helper, writeOutsideFiles, which writes the files and returns their paths in the order of the names. C still means an empty file, L still lists X and Y, and any other name is still not written, apart from K.

K is new and lists V and W. Without it, a row with two lists could not show which list won, because two L files have identical entries. With L.m3u and K.m3u handed in together, the expected tracks are /m/V.mp3 and then /m/W.mp3, which is only possible when the second list has replaced the first.

In the shared command table I add only a few rows: two tracks, two tracks followed by next, a list with a track, and the same list and track arriving while another track is being opened. These fit its columns. For "open C.mp3&C2.mp3,next" the expected track is C2.mp3 with selected row 1 and RoundPlay 1. That matches the plain next row of the table, which also moves from row 0 to row 1.

The order of several files needs more than the table's single final state, so I give it a data-driven test of its own. Its plays column names the tracks in the order in which they should be heard: the first directly after the open, and each later one after the fake engine reports the end of the one before. At every stage the test compares MP3File, the transport state, the selected row and RoundPlay. For C.mp3 and L.m3u, given in that order, the values are C.mp3 at row 0, /m/X.mp3 at row 1 and /m/Y.mp3 at row 2. Giving L.m3u first leads to the same three values, and the two rows together pin the rule that lists are taken first.

The rows with C.mp3 and C2.mp3 come in both directions. One direction alone would also pass if the player sorted the names or happened to reverse a sorted list. With both, only the order given satisfies the expectations.

For files that cannot be used I check whether Form1 emits problemReported, and I leave the wording and the number of reports open. Whether two bad files share one report is a matter of presentation, and this test has no reason to fix it. The rows expect a report for a missing D.mp3 and for C.txt, which exists but is of another kind. They also expect no report when every file is usable, so a spurious message fails as well.

The callback records MP3File at the moment it runs, and the test compares the recorded list with exactly one element, the first expected track. That checks three things at once: the callback runs, it runs a single time, and it does not run before the right track is current. A plain counter would miss a callback that comes too early.

The dialog case uses Player::UserWait directly and not the scripted dialog. The "dialog" step compares a fixed text, and its row also expects a particular caption of the pause item afterwards, which I do not want to assume for files from outside. While the wait object lives, the entries and the current track must be unchanged and the callback must not have run, yet a pause has to act at once. After its scope ends, the test waits for the callback and then expects C.mp3 to play at row 0.

Timing needs some care, because a list may be read on a thread when it is big and waiting commands may run from the event loop. The order test therefore waits for isIdle before each comparison and before each reported end of a track. The dialog test waits on the callback's record first, since idleness may not reliably describe commands that are held back only by a dialog. The one fixed delay, 50 ms inside the wait, only gives the event loop a chance to start the files too early.

@@ -44,6 +44,25 @@
     w.engine->calls.clear();
 }
 
+// Writes the files that a test hands in from outside into the window's folder, and returns their
+// paths in the order of names. The first letter says what a file holds: C is an empty file, which
+// the fake engine plays like any track, L is a list of X and Y, and K is a list of V and W. Any
+// other name, such as D.mp3, is never written, so that opening it meets a missing file.
+QStringList writeOutsideFiles(const TestWindow &w, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('C')))
+            w.writeFile(name, QByteArray());
+        else if (name.startsWith(QLatin1Char('L')))
+            w.writeFile(name, m3u({{"X", "/m/X.mp3"}, {"Y", "/m/Y.mp3"}}));
+        else if (name.startsWith(QLatin1Char('K')))
+            w.writeFile(name, m3u({{"V", "/m/V.mp3"}, {"W", "/m/W.mp3"}}));
+        paths << w.path(name);
+    }
+    return paths;
+}
+
 } // namespace
 
 class PlayerTest : public QObject
@@ -54,6 +73,9 @@
     void followsTheEngine();
     void sameCommandFromEverySource_data();
     void sameCommandFromEverySource();
+    void openFilesTogether_data();
+    void openFilesTogether();
+    void openFilesWaitForADialog();
     void seekToTimeMovesSliderAndSignals();
     void trackAndPosition();
     void setVolume_data();
@@ -185,6 +207,11 @@
     // selected row is 0.
     QTest::newRow("open a list in capitals: player") << "open L.M3U" << "playing" << pause << "/m/X.mp3" << 0 << 0 << true;
     QTest::newRow("open a file that is not there: player") << "open D.mp3" << "playing" << pause << a << 0 << 0 << true;
+    // "open X&Y" hands in both files at once. The first track plays, and the next entry is the
+    // second one. A list given with a track is loaded below it.
+    QTest::newRow("open two files: player") << "open C.mp3&C2.mp3" << "playing" << pause << "C.mp3" << 0 << 0 << true;
+    QTest::newRow("open two files, next: player") << "open C.mp3&C2.mp3,next" << "playing" << pause << "C2.mp3" << 1 << 1 << true;
+    QTest::newRow("open a list and a file: player") << "open L.m3u&C.mp3" << "playing" << pause << "C.mp3" << 0 << 0 << true;
     // A double-click on B expects RoundPlay 100, unlike the 1 that next and the end of a track
     // give.
     QTest::newRow("chosen entry: double-click") << "double-click B" << "playing" << pause << b << 1 << 100 << true;
@@ -195,6 +222,8 @@
     QTest::newRow("pause during an open") << "meanwhile pause,next" << "paused" << resume << b << 1 << 1 << true;
     QTest::newRow("next during an open") << "meanwhile next,next" << "playing" << pause << a << 2 << 2 << true;
     QTest::newRow("open during an open") << "meanwhile open C.mp3,next" << "playing" << pause << "C.mp3" << 0 << 0 << true;
+    QTest::newRow("open a list and a file during an open")
+        << "meanwhile open L.m3u&C.mp3,next" << "playing" << pause << "C.mp3" << 0 << 0 << true;
     QTest::newRow("tray pause during an open") << "meanwhile tray pause,next" << "paused" << resume << b << 1 << 1 << true;
     QTest::newRow("seek during an open") << "meanwhile seek half,next" << "playing" << pause << b << 1 << 1 << true;
     // While 添加's dialog waits for the user, a dropped list waits for it to close; a
@@ -250,18 +279,15 @@
             w.dialog->answers << QStringLiteral("/m/C.mp3");
             w.form->Toolbar1_ButtonClick(1);
         } else if (step.startsWith(QLatin1String("open "))) {
-            const QString name = step.mid(5);
-            // Names starting with C become an empty file and names starting with L become a
-            // two-entry list. Any other name, such as D.mp3, is never written, so that open meets
-            // a missing file.
-            if (name.startsWith(QLatin1Char('C')))
-                w.writeFile(name, QByteArray());
-            else if (name.startsWith(QLatin1Char('L')))
-                w.writeFile(name, m3u({{"X", "/m/X.mp3"}, {"Y", "/m/Y.mp3"}}));
-            player.open(w.path(name));
+            // The separator is "&" because "," and "+" already separate steps.
+            const QStringList paths = writeOutsideFiles(w, step.mid(5).split(QLatin1Char('&')));
+            if (paths.size() == 1)
+                player.open(paths.first());
+            else
+                player.openFiles(paths);
         } else if (step.startsWith(QLatin1String("drop "))) {
-            w.writeFile(step.mid(5), m3u({{"X", "/m/X.mp3"}, {"Y", "/m/Y.mp3"}}));
-            QVERIFY(dropFiles(*w.form, {w.path(step.mid(5))}));
+            const QStringList paths = writeOutsideFiles(w, QStringList{step.mid(5)});
+            QVERIFY(dropFiles(*w.form, paths));
         } else if (step == QLatin1String("seek half")) {
             // 117'500'000 µs is half of the 235 s track.
             player.seekTo(117'500'000);
@@ -307,6 +333,89 @@
     QCOMPARE(w.form->vars().RePlay, rePlay);
 }
 
+// Files handed in together, as one command line gives them, on a window playing A of the
+// list A, B: which tracks play afterwards, and whether a problem was reported.
+void PlayerTest::openFilesTogether_data()
+{
+    // plays names the tracks in the order they are heard: the first right after the open, each
+    // later one at the end of the one before it. Names without a folder are in the window's own.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("plays");
+    QTest::addColumn<bool>("reported");
+    using L = QStringList;
+    QTest::newRow("one track") << L{"C.mp3"} << L{"C.mp3", "/m/A.mp3", "/m/B.mp3"} << false;
+    // Both directions, so that neither sorting nor reversing the names would pass.
+    QTest::newRow("two tracks") << L{"C.mp3", "C2.mp3"} << L{"C.mp3", "C2.mp3", "/m/A.mp3"} << false;
+    QTest::newRow("two tracks, the other way") << L{"C2.mp3", "C.mp3"} << L{"C2.mp3", "C.mp3", "/m/A.mp3"} << false;
+    // The lists are taken first, wherever they stand among the files.
+    QTest::newRow("list, track") << L{"L.m3u", "C.mp3"} << L{"C.mp3", "/m/X.mp3", "/m/Y.mp3"} << false;
+    QTest::newRow("track, list") << L{"C.mp3", "L.m3u"} << L{"C.mp3", "/m/X.mp3", "/m/Y.mp3"} << false;
+    QTest::newRow("m3u8 list, track") << L{"K.m3u8", "C.mp3"} << L{"C.mp3", "/m/V.mp3", "/m/W.mp3"} << false;
+    // Each list replaces the one before it, so the last one stays.
+    QTest::newRow("two lists") << L{"L.m3u", "K.m3u"} << L{"/m/V.mp3", "/m/W.mp3"} << false;
+    // What cannot be used is reported and skipped; the others still load.
+    QTest::newRow("missing track first") << L{"D.mp3", "C.mp3"} << L{"C.mp3", "/m/A.mp3"} << true;
+    QTest::newRow("missing track between") << L{"C.mp3", "D.mp3", "C2.mp3"} << L{"C.mp3", "C2.mp3", "/m/A.mp3"} << true;
+    QTest::newRow("another kind, track") << L{"C.txt", "C.mp3"} << L{"C.mp3", "/m/A.mp3"} << true;
+    QTest::newRow("list, another kind") << L{"L.m3u", "C.txt"} << L{"/m/X.mp3", "/m/Y.mp3"} << true;
+}
+
+void PlayerTest::openFilesTogether()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, plays);
+    QFETCH(bool, reported);
+    TestWindow w;
+    startTwoTracks(w);
+    Player &player = w.form->player();
+    for (QString &track : plays) {
+        if (!track.startsWith(QLatin1Char('/')))
+            track = w.path(track);
+    }
+    QSignalSpy reports(w.form.get(), &Form1::problemReported);
+    // The current track each time the player says that the files are open.
+    QStringList whenOpen;
+    player.openFiles(writeOutsideFiles(w, files), [&] { whenOpen << w.form->vars().MP3File; });
+    for (int row = 0; row < plays.size(); ++row) {
+        if (row > 0)
+            w.engine->endTrack();
+        QTRY_VERIFY(player.isIdle());
+        QCOMPARE(w.form->vars().MP3File, plays.at(row));
+        QCOMPARE(stateName(player.transport()), QStringLiteral("playing"));
+        QCOMPARE(w.selectedRow(), row);
+        QCOMPARE(w.form->vars().RoundPlay, row);
+    }
+    QCOMPARE(whenOpen, QStringList{plays.first()});
+    QCOMPARE(!reports.isEmpty(), reported);
+}
+
+// Files handed in while a dialog waits for the user are opened once it closes; a pause
+// given meanwhile acts at once.
+void PlayerTest::openFilesWaitForADialog()
+{
+    TestWindow w;
+    startTwoTracks(w);
+    Player &player = w.form->player();
+    const QStringList paths = writeOutsideFiles(w, QStringList{"L.m3u", "C.mp3"});
+    const QStringList before = w.entries();
+    QStringList whenOpen;
+    {
+        Player::UserWait wait(player);
+        player.openFiles(paths, [&] { whenOpen << w.form->vars().MP3File; });
+        player.pause();
+        // Events run while a dialog is up; they must not start the files either.
+        QTest::qWait(50);
+        QCOMPARE(stateName(player.transport()), QStringLiteral("paused"));
+        QCOMPARE(w.form->vars().MP3File, QStringLiteral("/m/A.mp3"));
+        QCOMPARE(w.entries(), before);
+        QVERIFY(whenOpen.isEmpty());
+    }
+    QTRY_COMPARE(whenOpen, QStringList{w.path("C.mp3")});
+    QTRY_VERIFY(player.isIdle());
+    QCOMPARE(stateName(player.transport()), QStringLiteral("playing"));
+    QCOMPARE(w.selectedRow(), 0);
+}
+
 void PlayerTest::seekToTimeMovesSliderAndSignals()
 {
     TestWindow w;
